The guide window's keyboard tests can pass without proving what they claim. The Escape test never checks that the guide is back on screen before the key is typed, so a guide that stayed hidden would still pass. The test of TEST without a folder does not confirm that the focus really starts on the button. Enter is covered only by a command message, never by the key itself, and the key helper gives every key Escape's scan code. These tests should fail when their starting conditions do not hold, and Enter typed in the folder field should be tested.

The Escape test shows the guide, clicks Button2, moves the focus to the named control, types the key and then expects the guide to be hidden. The only precondition it asserts is that `GetFocus()` returns that control. Nothing says that the guide is visible at that moment, although being hidden is exactly the result the row checks for.

That matters because `SetFocus` does not require the target to be visible, so a control in a hidden window can still receive the focus. Suppose `show_in_front` stopped showing a guide that had been hidden once. The first row, Memo2, would leave the guide hidden. The BitBtn1 row would then set the focus, type Escape and find `IsWindowVisible(guide.handle())` false, which is a pass even if Escape did nothing. With a visibility check before the key, that row stops at its precondition and names the control.

The test of TEST without a folder has a related weakness. Its comment says that the focus starts on the button, so that finding it in DirectoryEdit1 afterwards proves a move. The call `SetFocus(handle("Button6"))` is not checked, however, so a failed call goes unnoticed and the stated starting point is only assumed. Both tests need the same thing: a visible control that demonstrably has the focus. I therefore put the two assertions into one fixture helper, `focus_on`, instead of repeating them at each call.

The helper uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Checking `IsWindowVisible` on the control, not on the guide, covers both, because it is false for a child whose parent is hidden. For Memo2 it also confirms that the click on Button2 brought the pane into view.

Enter is the other gap. The row called "Enter outside a button" sends `WM_COMMAND` with `IDOK` straight to the guide, so no key passes through `dispatch_message`. I keep that check, since it pins the guide's answer to the command, but I reword its label to say that it tests the command. A separate test then types `VK_RETURN` with the focus in DirectoryEdit1. I do not add it as another row, because the rows' functions receive only the guide and cannot reach the fixture's `press_key`. I choose the field and not a pane, because a multi-line edit control may ask for Enter itself, and that would be a different question.

The program's message loop is documented to turn Enter into `WM_COMMAND` `IDOK`, and the existing row expects that command to hide the guide, so the new expectation follows from the two together. The test also expects `host.messages` to be empty. The folder field has not been filled in, so if Enter pressed TEST by mistake, the request to choose a folder would appear there.

Typing a second kind of key exposes a flaw in `press_key`. Its fixed parameters, 0x00010001 and 0xC0010001, carry scan code 1 in bits 16 to 23, and that is Escape's code whatever `key` is. For Enter, the present lines would post a message whose virtual key says Enter and whose scan code says Escape. Looking the code up with `MapVirtualKeyW` gives 0x1C for Enter on the usual layouts, so the press becomes 0x001C0001 and the release 0xC01C0001. For Escape the lookup gives 1, so both parameters keep their present values. The dialog handling probably looks only at the virtual key, but a helper that takes any key should describe that key correctly.

I considered asserting only that the guide is visible after `show_in_front` in the Escape loop. That would close the worst hole, but it would leave the TEST case unchecked and the new Enter test would need its own copy of the same lines. What these tests should pin down is the transition: a visible guide and a known focus before the key, then a hidden but still existing window after it.

@@ -58,14 +58,23 @@
   // The message is sent, not posted, so the button's command has run by the time this returns.
   void click(const char* button) { SendMessageW(handle(button), BM_CLICK, 0, 0); }
 
+  // Puts the focus on a control in view, or fails the test. SetFocus also takes a control of a
+  // hidden window, so the focus alone does not show that the guide is on screen.
+  void focus_on(const std::string& name) {
+    ASSERT_TRUE(IsWindowVisible(handle(name))) << name << " is not in view";
+    SetFocus(handle(name));
+    ASSERT_EQ(GetFocus(), handle(name)) << name << " did not take the focus";
+  }
+
   // Types a key where the focus is and hands the messages through the program's message loop.
   void press_key(WPARAM key) {
     const HWND focus = GetFocus();
     // Posted, not sent, because the key has to come out of the queue and pass through
-    // dispatch_message. The long parameter gives a repeat count of 1; for the release, the two top
-    // bits say that the key was down and is now going up.
-    PostMessageW(focus, WM_KEYDOWN, key, 0x00010001);
-    PostMessageW(focus, WM_KEYUP, key, 0xC0010001);
+    // dispatch_message. The long parameter gives a repeat count of 1 and, from bit 16, the key's
+    // scan code; for the release, the two top bits say that the key was down and is now going up.
+    const UINT scan_code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001u | (scan_code << 16)));
+    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scan_code << 16)));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) win32::dispatch_message(message, {guide.handle()});
   }
@@ -169,7 +178,7 @@
 TEST_F(GuideWindowTest, TestWithoutAFolderAsksForOneAndPutsTheFocusThere) {
   // The focus starts on the button, so finding it in the field afterwards shows that the command
   // moved it.
-  SetFocus(handle("Button6"));
+  ASSERT_NO_FATAL_FAILURE(focus_on("Button6"));
   click("Button6");
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"В окне слева от этой кнопки необходимо выбрать папку для файлов TEST"});
@@ -186,7 +195,9 @@
       {"the OK button",
        [](const win32::GuideWindow& g) { SendMessageW(g.controls().handle("BitBtn1"), BM_CLICK, 0, 0); }},
       {"the close box", [](const win32::GuideWindow& g) { SendMessageW(g.handle(), WM_CLOSE, 0, 0); }},
-      {"Enter outside a button", [](const win32::GuideWindow& g) { SendMessageW(g.handle(), WM_COMMAND, IDOK, 0); }},
+      // The command alone; the key itself is typed in a test of its own.
+      {"the command that Enter gives outside a button",
+       [](const win32::GuideWindow& g) { SendMessageW(g.handle(), WM_COMMAND, IDOK, 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -205,10 +216,9 @@
     SCOPED_TRACE(std::string("the focus on ") + name);
     guide.show_in_front();
     click("Button2");  // the pane in view, so it can take the focus
-    SetFocus(handle(name));
-    // press_key sends its key to whatever has the focus, so without this check the row could test
-    // another control than it names.
-    ASSERT_EQ(GetFocus(), handle(name));
+    // press_key sends its key to whatever has the focus, so without these checks the row could
+    // test another control than it names, or pass on a guide that was never shown again.
+    ASSERT_NO_FATAL_FAILURE(focus_on(name));
     press_key(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(guide.handle()));
     EXPECT_TRUE(IsWindow(guide.handle()));
@@ -216,5 +226,14 @@
   EXPECT_TRUE(host.messages.empty()) << "Escape runs no command";
 }
 
+TEST_F(GuideWindowTest, EnterTypedInTheFolderFieldHidesTheGuide) {
+  ASSERT_NO_FATAL_FAILURE(focus_on("DirectoryEdit1"));
+  press_key(VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(guide.handle()));
+  EXPECT_TRUE(IsWindow(guide.handle()));
+  // The field is empty, so TEST would have asked for a folder.
+  EXPECT_TRUE(host.messages.empty()) << "Enter presses OK, not TEST";
+}
+
 }  // namespace
 }  // namespace korvani
